When a reading test fails, its output is hard to use. The whole window comes out as two long lists, so a reader must search for the row that differs. Within a row, nothing says whether a text is an element's description or its caption. The checks on spoken typing explain the expected result mostly in source comments, and the checks on the Info text do not show the text itself. We want failures to point to the differing row, to tell descriptions from captions, and to explain themselves. What is checked must stay as strict as it is.

These tests pin down what a screen reader is told, so their value on a bad day lies in what they print. Today ReadAll returns a std::vector of strings, one per element, and the tests compare it with a literal vector through EXPECT_EQ. That detects any difference, but it reports a difference badly. My aim is to improve the report and leave the strength of the checks alone.

The first cause is the type being compared. For two unequal vectors GoogleTest prints both containers in full, each as one run of quoted strings, and does not say which element differs. The control window has many rows, so a single wrong digit has to be found by eye. For two unequal strings that contain line breaks, GoogleTest also prints a line-by-line diff. Comparing multi-line text therefore gets the useful output from the library that the tests already use.

So I let ReadAll return one string in which each element has its own line, and I build the expected side with the same small helper, OnePerLine. Using one function for both sides means that the line ends cannot disagree. The expected rows can stay written as a list of literals, which keeps them as easy to read and to change as they are now.

I considered a custom assertion that computes the missing and the unexpected rows with std::set_difference. It would need its own wording and its own answer for two lists that differ only in order, and it would duplicate what the library's diff already gives. I also considered one EXPECT_EQ per row in a loop, but one additional element near the top would shift every later row and cause a cascade of failures. The joined string has neither drawback.

The second cause is the format of a row. The description and the caption are placed one after the other between bare separators. The row for the p value reads "label | .00490 | two-tailed p | p =", and only someone who remembers the order of the parts knows which is which. The slider row "slider | N |  | N = | focusable" is worse, because the reader must notice an empty part in order to see that "N =" is the caption and not the description.

I give these two parts a tag when they are not empty. The p value then reads "label | .00490 | description: two-tailed p | caption: p =", and the slider reads "slider | N |  | caption: N = | focusable". If the program exposed the caption as a description by mistake, the diff would show the word description where caption is expected, and nobody would need to count separators.

An empty part stays empty and keeps its separators. I could drop empty parts altogether now that the others are tagged, but that would change the row of every plain label for little gain. The comment above that statement says that empty parts keep their separators, and it remains true. The row "button | Info |  | " is the same before and after, and so is the row of the read-only Info text, which has neither a description nor a caption.

The order of the rows needs a check, because ReadAll sorts the finished strings and the expected list is not sorted by the test. A tag comes after the role and the name. Among the rows that gain a tag, two with the same role already differ in the name, for example "+.170 to +.729", ".00490" and "3.06", so the comparison is decided before it reaches a tag. The expected rows therefore keep their present order. One of them becomes too long for the line width, so I write it as two adjacent literals, which the language joins into one string.

As an example of the gain, suppose the program showed .00491 instead of .00490. The present comparison fails and prints two complete lists that differ in one character somewhere in the middle. With joined lines the same failure comes with a diff that singles out the row starting with "label | .00491" against the one starting with "label | .00490", with a few neighbouring rows for context. The verdict is the same in both cases, because two such texts are equal exactly when their rows are equal, as long as no accessible name contains a line break of its own. None of the expected rows does.

The typing test has a different weakness. Its comments explain why "-5", "+2" and the pair "-235", "+7" are right, but a failure shows only the vectors. The pair already streams a short message, "the point has stayed", so the file has a style for this. I turn the comments into such messages. A failure of the second check then says that Home and Right put the caret after the point, so that the 2 makes .235. I also give the check of the final ".7" a message. The key presses, their order and the expected values stay as they are, which matters because HearsEdits returns what has been heard since its last call.

In the Info window the content is searched with find and rfind. When such a check fails, GoogleTest can print only positions, and a missing text appears as the huge value of npos. I put a SCOPED_TRACE directly after content is read, so that a failure of a later check in that scope also prints what was read. One trace serves them all and needs no separate message at each check. The output becomes long if the text is wrong, but the text is exactly what one needs then. A passing run prints nothing more than before.

No new test case is needed, since the existing ones pin down the new row format themselves: a wrong or missing tag would make the control window comparison fail at once. The expected texts of the splash need no new wording, only the same joining as the others, because the return type of ReadAll changes for all its callers. ReadAll is a helper of these tests, so nothing else should depend on that type. The headers for strings, vectors and algorithms are probably enough as they are, because the helpers use only std::string, std::vector and the existing sort.

@@ -11,9 +11,22 @@
 namespace vamo {
 namespace {
 
-// Everything that is read out of the active window, in alphabetical order, without boxes, pictures
-// and hidden scroll bars, which have no text.
-std::vector<std::string> ReadAll(OutsideUser& user) {
+// The rows as one text with a line for each, because a failed comparison of such texts shows which
+// lines differ.
+std::string OnePerLine(const std::vector<std::string>& rows) {
+  std::string text;
+  for (const std::string& row : rows) text += row + "\n";
+  return text;
+}
+
+// A part of a row after the word for what it is. An empty part stays empty.
+std::string Tagged(const std::string& tag, const std::string& part) {
+  return part.empty() ? "" : tag + ": " + part;
+}
+
+// Everything that is read out of the active window, one element per line, in alphabetical order,
+// without boxes, pictures and hidden scroll bars, which have no text.
+std::string ReadAll(OutsideUser& user) {
   std::vector<std::string> all;
   for (const Element& element : user.Elements()) {
     std::string read = element.RoleName();
@@ -22,7 +35,8 @@
     if (read == "filler" || read == "scroll bar") continue;
     // Empty names, descriptions and labels still keep their separators, so a bare label reads as
     // "label | Vamo |  | ".
-    read += " | " + element.Name() + " | " + element.Description() + " | " + element.LabelledBy();
+    read += " | " + element.Name() + " | " + Tagged("description", element.Description()) + " | " +
+            Tagged("caption", element.LabelledBy());
     if (!element.IsEnabled()) read += " | disabled";
     if (!element.IsShowing()) read += " | hidden";
     if (element.HasState(ATSPI_STATE_FOCUSABLE)) read += " | focusable";
@@ -35,7 +49,7 @@
   // Sorting makes the comparison independent of the order in which the tree hands out its
   // elements.
   std::sort(all.begin(), all.end());
-  return all;
+  return OnePerLine(all);
 }
 
 TEST(Reading, TheControlWindow) {
@@ -45,12 +59,13 @@
     // With N = 30 and r = .5 the results read t = 3.06 and p = .00490; the range of N stays
     // hidden, and the Fisher's z field is disabled and read-only.
     EXPECT_EQ(ReadAll(user),
-              (std::vector<std::string>{
+              OnePerLine({
                   "button | Info |  | ",
-                  "label | (4 - 1,1000) | range of N |  | hidden",
-                  "label | +.170 to +.729 | 95% confidence interval of r | 95% CI of r =",
-                  "label | .00490 | two-tailed p | p =",
-                  "label | 3.06 | Student's t | t =",
+                  "label | (4 - 1,1000) | description: range of N |  | hidden",
+                  "label | +.170 to +.729 | description: 95% confidence interval of r | "
+                  "caption: 95% CI of r =",
+                  "label | .00490 | description: two-tailed p | caption: p =",
+                  "label | 3.06 | description: Student's t | caption: t =",
                   "label | 95% CI of r = |  | ",
                   "label | Fisher's z = |  | ",
                   "label | N = |  | ",
@@ -59,11 +74,11 @@
                   "label | p = |  | ",
                   "label | r = |  | ",
                   "label | t = |  | ",
-                  "slider | N |  | N = | focusable",
-                  "slider | r |  | r = | focusable",
-                  "text | Fisher's z |  | Fisher's z = | disabled | read-only",
-                  "text | N |  | N = | focusable | editable",
-                  "text | r |  | r = | focusable | editable",
+                  "slider | N |  | caption: N = | focusable",
+                  "slider | r |  | caption: r = | focusable",
+                  "text | Fisher's z |  | caption: Fisher's z = | disabled | read-only",
+                  "text | N |  | caption: N = | focusable | editable",
+                  "text | r |  | caption: r = | focusable | editable",
               }));
   });
 }
@@ -76,19 +91,19 @@
     // follow it.
     user.HearsEdits("r");
     user.PressNamed("BackSpace");
-    // Backspace takes the last 5 of .355, leaving .35.
-    EXPECT_EQ(user.HearsEdits("r"), Edits{"-5"});
+    EXPECT_EQ(user.HearsEdits("r"), Edits{"-5"})
+        << "Backspace takes the last 5 of .355, leaving .35";
     user.PressNamed("Home");
     user.PressNamed("Right");
     user.Type("2");
-    // Home and Right put the caret after the point, so the 2 makes .235.
-    EXPECT_EQ(user.HearsEdits("r"), Edits{"+2"});
+    EXPECT_EQ(user.HearsEdits("r"), Edits{"+2"})
+        << "Home and Right put the caret after the point, so the 2 makes .235";
     user.PressKey(Key::Command("a"));
     user.Type("7");
-    // Typing over the whole selection is heard as one removal and one insertion; the removed 235
-    // shows that the point was kept, which leaves .7.
-    EXPECT_EQ(user.HearsEdits("r"), (Edits{"-235", "+7"})) << "the point has stayed";
-    EXPECT_EQ(FieldText(user, "r"), ".7");
+    EXPECT_EQ(user.HearsEdits("r"), (Edits{"-235", "+7"}))
+        << "typing over the whole selection is heard as one removal and one insertion, "
+        << "and the point has stayed";
+    EXPECT_EQ(FieldText(user, "r"), ".7") << "the 7 follows the point that has stayed";
   });
 }
 
@@ -96,7 +111,7 @@
   // Run through RunProgramWith directly, so the journey begins on the splash rather than past it.
   const auto journey = [](OutsideUser& user) {
     EXPECT_EQ(ReadAll(user),
-              (std::vector<std::string>{
+              OnePerLine({
                   "label | Vamo |  | ",
                   "label | © 2026 Halden Q. Orrin. Free for teaching and research. |  | ",
               }));
@@ -104,8 +119,10 @@
     EXPECT_EQ(user.Frame().Name() + user.WindowTitled("").name, "VamoVamo");
     user.PressNamed("space");
     user.Click(Role::kButton, "Info");
-    EXPECT_EQ(ReadAll(user), std::vector<std::string>{"text | Info |  |  | focusable | read-only"});
+    EXPECT_EQ(ReadAll(user), OnePerLine({"text | Info |  |  | focusable | read-only"}));
     const std::string content = FieldText(user, "Info");
+    // The checks below compare positions, which do not tell what was read instead.
+    SCOPED_TRACE("the Info window reads:\n" + content);
     // rfind from position 0 can only match at the start, so this checks how the text begins.
     EXPECT_EQ(content.rfind("Vamo simulates how the 95% confidence interval", 0), 0U);
     EXPECT_NE(content.find("accordingly.\n\nCopyright"), std::string::npos)
